The callbacks of BatchHost reach their host through a single static pointer that names the host constructed last. With two hosts alive, a request or abort check made through the first one's record is answered by the second, with the wrong document, log and switches. Once either host is destroyed the pointer is null, so the survivor's callbacks crash. Up to four hosts should be able to live side by side, each answering from its own buffers, log and switches, and be destroyed in any order. A host constructed beyond those four should still work while it is the newest. Tests with a single host must see no difference.

The host's advanceState and abortProc callbacks receive no context argument, so they need some other way to find the object they serve. Today that way is the static member current. The constructor ends with current = this, the destructor ends with current = nullptr, and both AdvanceState and Abort start from *current. This works as long as one BatchHost exists at a time, and the comment above the constructor says as much: current always names the host constructed last.

Two hosts at once break it in two ways. Suppose a test builds A and then B, sets A.abortAfter to 1, and makes one request for A. AdvanceState takes *current, which is B, so the request goes into B.requests and A.requests stays empty. If that request were in A's log, Abort should report a cancel, but it reads B.abortAfter, which defaults to -1, and returns false. Nothing fails loudly; the test simply checks the wrong document.

The second way is the destructor. It sets current to null without checking whether current still names the object being destroyed. When B goes out of scope, A is intact, but its next callback dereferences a null pointer. Destroying A first does the same to B, even though B is the host that current named.

Restoring the previous host on destruction would cure the crash but not the misrouting, because A would still be answered by B while both are alive. Since the callback signature is fixed, the function pointer itself has to identify the host. A function template parameterised on a slot number gives me that: AdvanceSlot<0> and AdvanceSlot<1> are distinct functions, and each looks up its own entry in slotHosts. The table slotProcs pairs the two callbacks of each slot, and the constructor installs the pair of the first free slot in fake.record.

The callback bodies then have to take the host as a parameter. ServeBatch keeps the body of AdvanceState and receives the host by reference instead of reading current, and ReportsCancel does the same for Abort. The members they use are public in the class, so they can be file-local functions and the class declaration stays as it is. They are declared ahead of the templates because their definitions come after the constructor and destructor.

A table of functions has a fixed size, so I have to decide what a fifth simultaneous host gets. Throwing from the constructor would reject something that is accepted today. Instead, a host that finds no free slot sets current to itself and keeps the static AdvanceState and Abort, which now only forward *current to the shared functions. The newest host therefore still works, exactly as it does now, and four slots are probably more than any test of a transfer needs.

The destructor has to undo whichever binding the constructor made. It clears the slotHosts entry that equals this, and it clears current only when current equals this. Destroying a host that has a slot therefore leaves the other slots and any fallback host alone. A freed slot is reused: with A in slot 0 and B in slot 1, destroying B makes slot 1 free, and a later host C takes it while A keeps slot 0 throughout. The binding stays the last step of the constructor, so a constructor that throws earlier leaves no entry behind.

Running the earlier example again, A holds slot 0 and B holds slot 1. The request made through A's record runs AdvanceSlot<0>, so A.requests grows to one entry and B.requests stays empty. AbortSlot<0> then evaluates 1 >= 0 and 1 >= 1 and reports a cancel, while AbortSlot<1> reads -1 for B and reports none. After B is destroyed, slotHosts[0] still points to A, so A's callbacks go on working. A test with one host always finds slot 0 free and runs the same request and abort logic as before.

A test should pin down the routing with two hosts that have different switches: one request through each record, then a check that each log holds exactly one entry and that only the host with abortAfter 1 cancels. It should then destroy the hosts in both orders and make another request through the survivor. A further case with five hosts should check that the fifth serves its own requests and that the first four are undisturbed. The comment above the constructor also has to change, because its statement that current always names the last host stops being true.

@@ -5,12 +5,33 @@
 #include "core/FileAccess.h"
 #include "exchange/FilterAccess.h"
 
+static OSErr ServeBatch(BatchHost& host);
+static bool ReportsCancel(const BatchHost& host);
+
+// The hosts with callbacks of their own; null marks a free slot.
+constexpr std::size_t kHostSlots = 4;
+static BatchHost* slotHosts[kHostSlots] = {};
+
+template <std::size_t Slot>
+static OSErr HOST_API AdvanceSlot() { return ServeBatch(*slotHosts[Slot]); }
+template <std::size_t Slot>
+static Boolean HOST_API AbortSlot() { return ReportsCancel(*slotHosts[Slot]); }
+
+// The callback pair of each slot, in the order of slotHosts.
+static const struct {
+    OSErr(HOST_API* advanceState)();
+    Boolean(HOST_API* abortProc)();
+} slotProcs[kHostSlots] = {{AdvanceSlot<0>, AbortSlot<0>},
+                           {AdvanceSlot<1>, AbortSlot<1>},
+                           {AdvanceSlot<2>, AbortSlot<2>},
+                           {AdvanceSlot<3>, AbortSlot<3>}};
+
 // Implements the in-process host. The constructor builds the fake document with 32-bit
 // coordinates, input and output buffers of zeros sized row bytes × rows, and a state block bound
-// to the fake record, then stores itself in current. The static advanceState and abortProc
-// callbacks receive no context, so they reach the host through current, which always names the
-// BatchHost constructed last. The destructor closes both files, deletes the converter and clears
-// current.
+// to the fake record, then takes the first free slot. The callbacks receive no context, so each
+// slot has a pair of its own that reaches its host through slotHosts. A host constructed while
+// every slot is taken keeps the static AdvanceState and Abort, which serve current, the last such
+// host. The destructor closes both files, deletes the converter and gives up the slot or current.
 BatchHost* BatchHost::current = nullptr;
 
 BatchHost::BatchHost(std::int16_t mode, std::int32_t depth, std::int16_t planes, std::int32_t rows,
@@ -25,6 +46,14 @@
     InitialisePluginState(state);
     state.filterRecord = &fake.record;
     state.hostResult = &fake.result;
+    for (std::size_t slot = 0; slot < kHostSlots; ++slot) {
+        if (slotHosts[slot] == nullptr) {
+            slotHosts[slot] = this;
+            fake.record.advanceState = slotProcs[slot].advanceState;
+            fake.record.abortProc = slotProcs[slot].abortProc;
+            return;
+        }
+    }
     current = this;
 }
 
@@ -32,8 +61,16 @@
     CloseFile(state.exportFile);
     CloseFile(state.processedFile);
     delete state.converter;
-    current = nullptr;
+    for (BatchHost*& host : slotHosts) {
+        if (host == this)
+            host = nullptr;
+    }
+    if (current == this)
+        current = nullptr;
 }
+
+OSErr HOST_API BatchHost::AdvanceState() { return ServeBatch(*current); }
+Boolean HOST_API BatchHost::Abort() { return ReportsCancel(*current); }
 
 // Records the request first, widening 16-bit rectangles when the host does not use 32-bit
 // coordinates, so even a failed request is logged. It then fails if this is request number
@@ -41,8 +78,7 @@
 // Otherwise it points inData and outData at each rectangle's top-left sample. For example, with
 // top 2, left 1000, width 1500, 3 channels and 1 byte a sample, the offset is (2 × 1500 + 1000) ×
 // 3 = 12000.
-OSErr HOST_API BatchHost::AdvanceState() {
-    BatchHost& host = *current;
+static OSErr ServeBatch(BatchHost& host) {
     FilterRecord& record = host.fake.record;
     const bool big = UsesBigCoordinates(&record);
     const auto widen = [](const Rect& r) { return VRect{r.top, r.left, r.bottom, r.right}; };
@@ -71,7 +107,7 @@
 
 // With abortAfter 3, a cancel is reported once three requests have been logged; the default of -1
 // never cancels.
-Boolean HOST_API BatchHost::Abort() {
-    return current->abortAfter >= 0 &&
-           static_cast<std::int32_t>(current->requests.size()) >= current->abortAfter;
+static bool ReportsCancel(const BatchHost& host) {
+    return host.abortAfter >= 0 &&
+           static_cast<std::int32_t>(host.requests.size()) >= host.abortAfter;
 }
